KSOLVE refuses well-posed kriging systems when the variogram sill is large. With one sample and a C0 of 1e7, the pivot of the unbiasedness row is about -1e-7, so the system counts as singular although its only weight is plainly 1. The advice to try a non-zero nugget cannot help, because a nugget only raises C0. The unbiasedness and drift rows should be judged by a measure that follows the size of their own numbers. A zero or non-finite pivot must still count as singular, and systems that are solved today must keep exactly the same solution.

KSOLVE eliminates without pivoting and tests each pivot against a fixed size. Inside the loop, a pivot counts as singular when it is not finite or when `std::fabs(p) <= 1.0e-6f`. The last pivot gets the same test with a strict comparison, so it passes at exactly 1e-6. The constant takes no account of the units in which the covariances are expressed.

That matters because the rows of the system do not share one unit. A sample row starts with C0 on its diagonal, so its pivot is a variance. The unbiasedness row and the drift row start with zero there, and their pivots consist only of what the elimination subtracts. Those amounts are products of border entries divided by sample pivots, so they shrink as the covariances grow. When every covariance is multiplied by 100, the weights stay the same in exact arithmetic, but the unbiasedness pivot becomes 100 times smaller.

The simplest example is one sample with C0 = 1e7, a target covariance of 5e6 and no drift. The first pivot is 1e7 and passes. The last pivot is 0 - 1 * 1e-7, about -1e-7, and its size is below 1e-6, so KSOLVE returns 1. Yet the unbiasedness condition alone fixes the weight at 1, and the multiplier is about -5e6. Nothing about this system is nearly singular. A data set in small units can plausibly reach such a variance.

More samples only move the point of failure. For n uncorrelated samples the unbiasedness pivot is about -n / C0, and correlation between the samples brings it closer to -1 / C0. With a drift, the unbiasedness row is no longer the last one, so the test inside the loop rejects it, and the drift pivot behind it suffers from the same dependence on 1 / C0. Both tests therefore need the same treatment.

One obvious remedy is to lower the constant, but that would also loosen the test for sample rows, where a tiny pivot usually means two samples at the same place without a nugget. Another remedy is to divide the limit by C0 for the border rows. That is adequate for the unbiasedness row but wrong for the drift row, whose pivot also depends on the square of the U.K. values. If those values are all equal, the exact drift pivot is zero, but rounding leaves a residue proportional to the terms that cancelled. A limit of 1e-6 / C0 could be smaller than that residue and let it through as a pivot.

What I want is a limit that measures cancellation. For a row that starts with zero on the diagonal, I keep the largest magnitude that its diagonal entry has had so far, and I compare the pivot with 1e-6 of that value. For the unbiasedness row after positive sample pivots, the entry only grows in magnitude, so the pivot is its own largest value and passes comfortably. For the drift row the entry grows during the sample steps and drops back at the unbiasedness step, and the ratio of the two says how much of the drift is left. In exact arithmetic that ratio does not depend on the scale of the covariances.

The limit must never rise above today's value. A drift with large U.K. values can build up a diagonal entry far above 1, and a purely relative test would then reject systems that pass now. I therefore cap the recorded magnitude at 1 when I form the limit. Rows with a non-zero diagonal in A start with a recorded magnitude of 1, which gives them exactly 1e-6. Because no limit is ever higher than before and the arithmetic of the elimination is untouched, every system that is solved today gets the same W.

At the bottom end, a row that never receives anything has a recorded magnitude of zero, and so has its limit. The last comparison is strict, so a zero pivot would pass it. I put a floor of `std::numeric_limits<float>::min()` under the limit, which rejects zero as well as denormal pivots, whose reciprocal can overflow. The `std::isfinite` checks stay in front of both comparisons, so NaN and infinite pivots are still refused.

With the new limit, the single-sample example has a recorded magnitude of about 1e-7 and a limit of about 1e-13. The pivot passes, and back substitution gives a multiplier of about -5e6 and a weight of 1. Now take two uncorrelated samples, the same C0 and a drift with U.K. values 1 and 3. The unbiasedness pivot is about -2e-7, which is refused today. The drift entry reaches about -1e-6 and ends at about -2e-7, well above its limit of about 1e-12, so this system is solved too.

If both U.K. values are 2 instead, the drift entry reaches about -8e-7 and then cancels to zero, give or take a rounding residue of about 1e-13 at most. The limit is about 8e-13, so the system is still singular. Today it is refused as well, but already at the unbiasedness row and for the wrong reason.

The bookkeeping fits in a small class beside the other helpers in the anonymous namespace, so KSOLVE only has to ask for a limit and report diagonal entries after each step. The class remembers the first row with a zero diagonal, and the update loop starts there. In an ordinary system that means one or two entries per step, and none at all when every row has a value on its diagonal. Callers such as the block estimator only check whether the status is non-zero, so they need no change.

Tests should pin the single-sample case at C0 = 1e7 with its weight and multiplier, and the two-sample drift with U.K. values 1 and 3. The drift with equal values must return 1. It is also worth pinning a 1 x 1 system whose only entry is exactly 1e-6, which must still be solved, and an all-zero matrix, which must still be singular. A comparison of the weights for one geometry at C0 = 1 and at a very large C0 would express the purpose directly, with a small tolerance for rounding.

@@ -1,6 +1,7 @@
 // Kriging system: KSETUP, KSOLVE and the sums formed from a solution.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kriging/kriging.hpp"
 #include "platform/boxes.hpp"
@@ -73,6 +74,46 @@
 }
 
 namespace {
+
+constexpr float kPivotLimit = 1.0e-6f;
+
+// The size up to which a pivot counts as zero, row by row. A row with a
+// value on its own diagonal has the limit 1e-6. The rows of the conditions
+// (unbiasedness, drift) have zero there: their pivots come from the
+// elimination alone and shrink as the covariances grow, with one sample to
+// -1 / C0. Their limit is 1e-6 of the largest size the diagonal entry has
+// had during the elimination, and never more than 1e-6.
+class PivotLimits {
+public:
+    PivotLimits(const KMatrix& A, int m) : first_(m) {
+        for (int j = m - 1; j >= 0; --j) {
+            if (A(j, j) == 0.0f) {
+                peak_[j] = 0.0f;
+                first_ = j;
+            } else {
+                // From 1 on the limit stays at 1e-6.
+                peak_[j] = 1.0f;
+            }
+        }
+    }
+
+    // The first row with zero on its diagonal, m without one; the rows
+    // before it need no update.
+    int first() const { return first_; }
+
+    // Takes the diagonal entry of row j after an elimination step.
+    void update(int j, float d) { peak_[j] = std::max(peak_[j], std::fabs(d)); }
+
+    // Never zero, so that a pivot of zero is always below it.
+    float limit(int j) const {
+        const float relative = kPivotLimit * std::min(peak_[j], 1.0f);
+        return std::max(relative, std::numeric_limits<float>::min());
+    }
+
+private:
+    std::array<float, kMaxSystem> peak_{};
+    int first_;
+};
 
 // d[i] = d[i] - s[i] * f for i < 4 * runs, four side by side; both start
 // on a 16-byte boundary and do not overlap (likewise below).
@@ -132,6 +173,7 @@
     }
     float* x = w.W.data();
     for (int i = 0; i < m; ++i) x[i] = B[i];
+    PivotLimits limits(A, m);
 
     // A pivot that is not finite counts as singular as well.
     auto singular = [] {
@@ -146,7 +188,7 @@
     for (int k = 0; k < m - 1; ++k) {
         const float* ck = w.col(k);
         const float p = ck[k];
-        if (!std::isfinite(p) || std::fabs(p) <= 1.0e-6f) return singular();
+        if (!std::isfinite(p) || std::fabs(p) <= limits.limit(k)) return singular();
         const float r = 1.0f / p;
         const int j0 = (k + 1) / 4 * 4;
         scaled(f + j0, ck + j0, r, (rows - j0) / 4);
@@ -157,10 +199,12 @@
         const int j1 = std::min((k + 4) / 4 * 4, rows);
         for (int j = k + 1; j < j1; ++j) subtract_scaled(w.col(j) + j0, ck + j0, f[j], (rows - j0) / 4);
         for (int j = j1; j < rows; j += 4) subtract_scaled4<kWorkRows>(w.col(j) + j, ck + j, f + j, (rows - j) / 4);
-    }
-    // The last pivot passes at exactly 1e-6.
+        // What this step left on the diagonal of the condition rows.
+        for (int j = std::max(limits.first(), k + 1); j < m; ++j) limits.update(j, w.col(j)[j]);
+    }
+    // The last pivot passes at exactly its limit.
     const float last = w.col(m - 1)[m - 1];
-    if (!std::isfinite(last) || std::fabs(last) < 1.0e-6f) return singular();
+    if (!std::isfinite(last) || std::fabs(last) < limits.limit(m - 1)) return singular();
 
     for (int q = m - 1; q >= 0; --q) {
         x[q] = x[q] / w.col(q)[q];
